The error reporter tests can have the fake dialog answer Abort or not, but they cannot have it act as a user who presses Clear. Clear empties the dialog's stored text, and a report must survive that. The laid-out text, the last error, the console line and the decision to end the game should be the same as without Clear, and the next report should bring the dialog text back. Please let the tests simulate Clear. Cover it together with both ignoring and aborting, and check that resetting the reporter forgets the dialog text.

The fake dialog stands in for a window that offers the user more than a yes or no. `FakeDialog` logs the call, copies `info->ignoreVisible` and `info->text` into globals, and returns `g_dialogAborts`. It reads the record it is handed but never writes to it, so Abort or no Abort is the one thing a test can vary.

The reporter's contract gives the real dialog a Clear button that acts on `info.text`, and says that the record's text is empty after Clear. The record also lives for the whole run. The hook therefore takes a mutable `ErrorDialogInfo*` for a reason: the dialog may change state that the reporter owns while a report is still in progress.

That is the situation worth pinning down. If the reporter took the last error or the console line from the record after the dialog had returned, pressing Clear would lose the report. With the present fake such a mistake would show up only through the different layout of the text, and an emptied record would never be tried. I expect the reporter to use the original message, because the table test's message has a bare line feed while the dialog text it expects has CR LF.

The smallest way in is another global next to `g_dialogAborts`, named `g_dialogClears`. The fakes already read their answers from globals, so this follows the existing pattern. A second fake function for Clear would repeat the logging and copying, and combining Clear with Abort would then need a third. A flag combines freely with the existing answer.

The order inside `FakeDialog` matters. The text has to be copied into `g_dialogText` first and cleared afterwards, because the tests still need to know what the user saw. Clearing first would make every comparison with the laid-out text fail in the Clear cases. Clear also has no influence on the return value, since the user still has to leave the dialog with Abort or without it.

The new flag needs resetting as well. The fixture's `Reset` puts `g_dialogAborts` and `g_debuggerConnected` back to false, and `g_dialogClears` belongs in the same place. Without that, a test that leaves it set would make a later test's dialog empty the record, and the failure would depend on the order in which the tests run.

The table that decides whether an error ends the game is the natural first user. I give its `Case` a `clears` member directly after `aborts`, so that the two things the user does stand together. The existing rows get false there and otherwise keep their values. Two rows are new: one clears and then ignores, the other clears and then aborts. Both are non-fatal, so the user's answer alone decides the outcome.

Take the row that clears and then aborts, with the message "bad\nthing". With the present fake the closest case is the "abort" row: the captured text is the rule followed by "bad\r\nthing", the record still holds that text when the report ends, and the game ends. With Clear simulated, the captured text is the same and the game still ends, but `ErrorDialog_Info().text` is "". In the row that clears and then ignores, the record is empty too and the game goes on.

Inside the `c.dialogShown` branch I compare the record with `g_dialogText`, or with an empty string when the row clears. This also strengthens the older rows, because it says that the text stays in the record when nobody clears it. I keep the check inside that branch on purpose. What the record holds when the dialog is not shown, as in the headless row, would still have to be checked, and these rows have no need to define it.

A table that resets the reporter for each row cannot show how two reports relate, so a separate test covers the sequence. It shows "first" with Clear pressed, and expects an empty record while the last error is "first" and the console has "ERROR!!! :: first\n". It then shows "second" without Clear and expects the record to hold the layout of "second". Finally it calls `ErrorReport_Reset` and expects an empty record again. That last step means something only because the record is known to be filled just before it.

A further test calls `Error_ShowDialog` directly and runs through the four combinations of Clear and Abort. Its result must equal `c.aborts` in all of them. This separates the answer of the dialog from what `Error_Show` does with it, so a failure points at the right function. The cases run without a reset in between, and the third follows one that cleared the record, so it also shows that a new call fills the record afresh. I pass true for `ignoreVisible` throughout, since offering Ignore is the situation in which both answers are possible.

For the expected texts in the two new tests I call `ErrorDialog_LayoutText` instead of writing out the rule of underscores again. The table still compares against the literal text, so the layout itself stays pinned there, and the new tests speak only about when the text is present. The one assumption behind all of this is that the hook receives the record that `ErrorDialog_Info` returns. The contract says that the text is laid out into that record and that Clear acts on it, so these checks hold the reporter to its documented behaviour, and the reporter itself needs no change.

@@ -35,6 +35,8 @@
 // Calls of the hooks, in order.
 std::vector<std::string> g_calls;
 bool g_dialogAborts = false;
+// The user presses Clear before leaving the dialog, with Abort or without.
+bool g_dialogClears = false;
 bool g_dialogIgnoreVisible = false;
 std::string g_dialogText;
 bool g_debuggerConnected = false;
@@ -47,6 +49,8 @@
   g_calls.emplace_back("dialog");
   g_dialogIgnoreVisible = info->ignoreVisible;
   g_dialogText = info->text;
+  // Clear empties the reporter's own record, so it has to come after the copy above.
+  if (g_dialogClears) info->text.clear();
   return g_dialogAborts;
 }
 // Returning true takes the error over, and then no dialog follows. The call is logged either way,
@@ -98,6 +102,7 @@
     Error_SetSuppressed(false);
     g_calls.clear();
     g_dialogAborts = false;
+    g_dialogClears = false;
     g_debuggerConnected = false;
     g_dialogText.clear();
     g_bytecodeRunning = false;
@@ -330,22 +335,26 @@
   ErrorReport_Hooks().runDialog = &FakeDialog;
   // The rows separate who decides. A fatal error ends the game although the dialog answers no. In
   // the headless row the dialog would abort but is never asked, so the game goes on. With dialogs
-  // off the fatal flag alone ends it.
+  // off the fatal flag alone ends it. Clear is no decision: the rows with it end as the same
+  // answer does without it.
   struct Case {
     const char* name;
     bool fatal;
     bool aborts;
+    bool clears;
     bool headless;
     bool dialogsOn;
     bool dialogShown;
     bool ignoreVisible;
     bool ends;
   } cases[] = {
-      {"ignore", false, false, false, true, true, true, false},
-      {"abort", false, true, false, true, true, true, true},
-      {"fatal offers no ignore", true, false, false, true, true, false, true},
-      {"headless", false, true, true, true, false, false, false},
-      {"-noerrors", true, true, false, false, false, false, true},
+      {"ignore", false, false, false, false, true, true, true, false},
+      {"abort", false, true, false, false, true, true, true, true},
+      {"clear, then ignore", false, false, true, false, true, true, true, false},
+      {"clear, then abort", false, true, true, false, true, true, true, true},
+      {"fatal offers no ignore", true, false, false, false, true, true, false, true},
+      {"headless", false, true, false, true, true, false, false, false},
+      {"-noerrors", true, true, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +363,7 @@
     g_calls.clear();
     console_.lines.clear();
     g_dialogAborts = c.aborts;
+    g_dialogClears = c.clears;
     g_RunnerHeadless = c.headless;
     g_ErrorDialogsOn = c.dialogsOn;
     Error_Show("bad\nthing", c.fatal);
@@ -361,12 +371,57 @@
     EXPECT_EQ(!g_calls.empty() && g_calls[0] == "dialog", c.dialogShown);
     if (c.dialogShown) {
       EXPECT_EQ(g_dialogIgnoreVisible, c.ignoreVisible);
+      // The record keeps the text after the dialog unless the user cleared it.
+      EXPECT_EQ(ErrorDialog_Info().text, c.clears ? std::string() : g_dialogText);
       EXPECT_EQ(g_dialogText, "\r\n___________________________________________\r\nbad\r\nthing");
     }
     // The console line and the last error are written whatever the dialog did.
     EXPECT_EQ(console_.lines, std::vector<std::string>{"ERROR!!! :: bad\nthing\n"});
     EXPECT_EQ(LastError(), "bad\nthing");
     EXPECT_EQ(g_PendingRoomChange.load(), c.ends ? kRoomChangeAbort : kRoomChangeNone);
+  }
+}
+
+TEST_F(ErrorReportTest, ClearedDialogTextComesBackWithTheNextReport) {
+  ErrorReport_Hooks().runDialog = &FakeDialog;
+  g_dialogClears = true;
+  Error_Show("first", false);
+  EXPECT_EQ(g_dialogText, ErrorDialog_LayoutText("first"));
+  EXPECT_EQ(ErrorDialog_Info().text, "");
+  // Clear acts on the dialog's text alone; the report itself is not lost.
+  EXPECT_EQ(LastError(), "first");
+  EXPECT_EQ(console_.lines, std::vector<std::string>{"ERROR!!! :: first\n"});
+
+  g_dialogClears = false;
+  Error_Show("second", false);
+  EXPECT_EQ(ErrorDialog_Info().text, ErrorDialog_LayoutText("second"));
+  // The record is filled at this point, so an empty one afterwards is the work of the reset.
+  ErrorReport_Reset();
+  EXPECT_EQ(ErrorDialog_Info().text, "");
+}
+
+TEST_F(ErrorReportTest, ClearDoesNotChangeTheAnswerOfTheDialog) {
+  ErrorReport_Hooks().runDialog = &FakeDialog;
+  const std::string laidOut = ErrorDialog_LayoutText("bad\nthing");
+  // No reset between the rows: the third follows a cleared record and must find it filled again.
+  struct Case {
+    const char* name;
+    bool clears;
+    bool aborts;
+  } cases[] = {
+      {"ignore", false, false},
+      {"clear, then ignore", true, false},
+      {"abort", false, true},
+      {"clear, then abort", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_dialogClears = c.clears;
+    g_dialogAborts = c.aborts;
+    EXPECT_EQ(Error_ShowDialog("bad\nthing", true), c.aborts);
+    EXPECT_TRUE(g_dialogIgnoreVisible);
+    EXPECT_EQ(g_dialogText, laidOut);
+    EXPECT_EQ(ErrorDialog_Info().text, c.clears ? std::string() : laidOut);
   }
 }
 
